Changing the chorus delay, its depth or the phase between the channels while sound is playing makes the delay taps jump to a new place in the line from one frame to the next, which is heard as a click. These three settings should instead move to their new values smoothly, within about a tenth of a second, from wherever they currently stand. Settings made before any sound has passed through, or after a reset, should still apply at once, and `parameters()` should keep reporting the new values immediately. With steady settings, the sound must stay exactly as it is now.

The tap position comes from three members that `setParameters` writes directly: `baseDelay_`, `depth_` and `rightOffset_`. `delayAt` combines the first two with the oscillator value, and `rightOffset_` shifts the phase at which the right channel is evaluated. Inside a block the delay is continuous, because every segment starts from the delay at which the previous one ended. Between blocks it is continuous only as long as those three members keep their values.

When they change, nothing connects the old position to the new one. The next `process` call starts from `delayAt(phaseLeft)` and `delayAt(phaseRight)`, and both already use the new settings. The last frame of the previous block read one part of the line and the next frame reads another. That is a step in the wet signal, and a user dragging a delay or depth slider hears one for every value sent.

A concrete case: at 44100 Hz with depth 0, raising `delayMs` from 10 to 20 changes `baseDelay_` from 441 to 882. Today the last frame before the change reads 441 frames back and the next one reads 882 frames back. With the glide I have in mind, the delay grows by a quarter of a frame per frame. The first 64-frame segment therefore ramps from 441 to 457, and the tap arrives at 882 after 1764 frames, which is 40 ms.

The obvious design stores targets next to current values, but that means new members, and I want to keep the class declaration as it is. It turns out no new member is needed. `params_` already holds the clamped settings, so the targets can be derived from it at any time, and the three existing members can carry the values currently in force. `parameters()` returns `params_`, so it keeps reporting the new settings at once.

I considered crossfading between an old and a new tap, but that needs a second read per channel in the inner loop and somewhere to keep the old settings. Gliding the delay fits what is already there: the loops ramp linearly between segment ends, so it is enough to compute each segment end with the settings reached by then. The per-frame code, including the SSE2 path, does not change at all. The price is a short pitch bend during the move, which is natural for a chorus.

For the speed I choose a constant rate under which the delay time or the depth crosses its full range in 80 ms. For the delay time that is 20 ms of delay in 80 ms, hence the quarter of a frame per frame. The offset covers half a cycle in the same time, and it never has further to go. A constant rate is better than an exponential approach here because it reaches the target exactly. `approach` returns the target itself once it is within reach, so with steady settings the delays come out of the same arithmetic as today.

The glide is computed as a function of the frames elapsed since the start of the block, in the same way as the phase is computed from `phaseStep_ * start`. The members stay fixed during the block, and `process` moves them on at the end, next to `writePos_` and `phase_`. This matters for layouts other than stereo, where `processChannel` runs once per channel over the same block. If the members changed inside that function, the second channel would begin where the first one had finished its glide.

The phase offset is cyclic, and that needs care. Settings 0 and 4 mean -180 and +180 degrees, which put the right oscillator in the same place, so switching between them causes no jump today. A plain glide from -0.5 to 0.5 would run through a whole cycle for nothing. In `setParameters` I therefore move the current offset by whole cycles until it lies within half a cycle of the target, using `std::remainder`. For that switch the offset becomes 0.5 straight away and nothing is left to glide.

Settings made before the first frame must not glide, because otherwise every newly created effect would begin by sliding away from its defaults. The line itself tells whether anything has passed through. Each processed frame stores its input plus feedback plus `kAntiDenormal`, so even silence leaves a nonzero sample behind `writePos_`, unless the sum happens to cancel exactly. If that slot is zero, the line is empty and the settings apply immediately. For example, setting `delayMs` to 5 on a fresh effect at 44100 Hz gives a `baseDelay_` of 220.5 at once.

`reset` clears the lines, so a glide that was under way has nothing left to smooth. Calling `setParameters(params_)` after the fill finds an empty line and places the three members on their targets. The clamping in there does nothing to values that are already clamped, so the other derived values come out the same. The constructor already calls `setParameters` on freshly zeroed lines, so it needs no special treatment.

The remaining settings keep their present timing. `frequency` changes only `phaseStep_`, and since `phase_` carries over, the tap moves on from where it is. The mix and the feedback take effect on the next frame as before, and so does `waveform`. They are separate questions from the three settings that place the sweep, and gliding the mix properly would mean touching the inner loops.

While the offset glides, the turn of the right channel's triangle is estimated from the offset at the start of the segment, so a ramp may occasionally cut across a turn. The segment ends are still computed from the right phase, so the delay stays continuous and the deviation is limited to that segment. For this estimate, `phaseRight` and `startPhase` have to follow the offset from segment to segment instead of staying constant.

Callers will notice one thing: during playback, a new delay, depth or phase takes up to 80 ms to arrive fully. Orders reach the effect in the device callback, between calls to `process`, so there is no concurrency to consider. If another change arrives halfway, the members hold the point reached so far and the glide turns towards the new target from there. Any test that changes one of these settings in mid-stream and expects it to hold from the very next frame would have to be checked, though I think such a test is unlikely.

A test should feed a slow ramp or a low sine through the effect at full wet, change `delayMs` between two blocks, and check that the output never steps by more than the glide rate allows. It should also check that 80 ms later the delay equals that of an effect given the setting from the start. Further cases worth pinning are a change before the first block, a change followed by `reset`, a switch of `phase` between 0 and 4, and a layout with more than two channels, where even channels should agree with each other for equal input.

@@ -47,6 +47,45 @@
 // Triangle with the sine's phase: 0 at 0, peak at a quarter cycle, trough at three quarters.
 double triangleOfCycle(double phase) {
     return 1 - 4 * std::abs(wrapCycle(phase + 0.25) - 0.5);
+}
+
+// The settings that place the taps, whatever the oscillator's phase.
+struct Sweep {
+    float baseDelay;    // in frames
+    float depth;        // fraction of the base delay swept either way
+    double rightOffset; // right oscillator's lead over the left, in cycles
+};
+
+// The sweep that (clamped) parameters ask for.
+Sweep sweepFor(const ChorusParams& params, int sampleRate) {
+    return {float(double(params.delayMs) * sampleRate / 1000.0), params.depth / 100,
+            (params.phase - 2) * 0.25}; // quarter cycles from -180 to +180 degrees
+}
+
+// How long a setting takes to cross its full range when it changes during playback. A tap that
+// jumped instead would click; at this pace a new delay bends the pitch by a quarter at most.
+constexpr float kGlideMs = 80;
+
+// Moves from `from` towards `to` by `most` at most, landing on `to` exactly.
+double approach(double from, double to, double most) {
+    return std::abs(to - from) <= most ? to : from + std::copysign(most, to - from);
+}
+
+// Where a sweep on its way from `from` to `to` has got to after `frames` frames.
+Sweep glide(const Sweep& from, const Sweep& to, int frames, int sampleRate) {
+    const double share = 1000.0 * frames / (double(kGlideMs) * sampleRate);
+    const double longest = double(kMaxDelayMs) * sampleRate / 1000.0;
+    return {float(approach(from.baseDelay, to.baseDelay, share * longest)),
+            float(approach(from.depth, to.depth, share)),
+            approach(from.rightOffset, to.rightOffset, share / 2)}; // never over half a cycle off
+}
+
+// The delay, in frames, of a tap whose oscillator is at `phase`.
+float tapDelay(const Sweep& sweep, int waveform, double phase, float maxDelay) {
+    const double lfo = waveform == 0 ? triangleOfCycle(phase) : sineOfCycle(phase);
+    const float delay = sweep.baseDelay * (1 + sweep.depth * float(lfo));
+    // At least one frame, so the tap never reads the slot being written.
+    return std::clamp(delay, 1.0f, maxDelay);
 }
 
 // Frames from `phase` until the triangle next turns, advancing `step` cycles per frame.
@@ -80,10 +119,19 @@
     mix_.wet = params_.wetDryMix / 100;
     mix_.dry = 1 - mix_.wet;
     mix_.feedback = params_.feedback / 100;
-    depth_ = params_.depth / 100;
-    baseDelay_ = float(double(params_.delayMs) * sampleRate_ / 1000.0);
     phaseStep_ = double(params_.frequency) / sampleRate_;
-    rightOffset_ = (params_.phase - 2) * 0.25; // quarter cycles from -180 to +180 degrees
+
+    const Sweep target = sweepFor(params_, sampleRate_);
+    // Every processed frame leaves at least kAntiDenormal behind the write position, so a zero
+    // there means that the lines are empty and no tap can be heard to jump.
+    if (lines_[(writePos_ - 1) & mix_.mask] == 0.0f) {
+        baseDelay_ = target.baseDelay;
+        depth_ = target.depth;
+        rightOffset_ = target.rightOffset;
+    } else {
+        // process() glides to the target; the offset is cyclic, so let it go the short way.
+        rightOffset_ = target.rightOffset + std::remainder(rightOffset_ - target.rightOffset, 1.0);
+    }
     return true;
 }
 
@@ -91,13 +139,11 @@
     std::fill(lines_.begin(), lines_.end(), 0.0f);
     writePos_ = 0;
     phase_ = 0;
+    setParameters(params_); // with the lines empty, this ends any glide at its target
 }
 
 float ChorusEffect::delayAt(double phase) const {
-    const double lfo = params_.waveform == 0 ? triangleOfCycle(phase) : sineOfCycle(phase);
-    const float delay = baseDelay_ * (1 + depth_ * float(lfo));
-    // At least one frame, so the tap never reads the slot being written.
-    return std::clamp(delay, 1.0f, maxDelay_);
+    return tapDelay({baseDelay_, depth_, rightOffset_}, params_.waveform, phase, maxDelay_);
 }
 
 void ChorusEffect::process(float* interleaved, int frames) {
@@ -110,6 +156,11 @@
     }
     writePos_ = (writePos_ + std::size_t(frames)) & mix_.mask;
     phase_ = wrapCycle(phase_ + phaseStep_ * frames);
+    const Sweep reached = glide({baseDelay_, depth_, rightOffset_},
+                                sweepFor(params_, sampleRate_), frames, sampleRate_);
+    baseDelay_ = reached.baseDelay;
+    depth_ = reached.depth;
+    rightOffset_ = reached.rightOffset;
 }
 
 // Up to a segment, but ending at a turn of the triangle, which linear ramps reproduce exactly
@@ -175,7 +226,10 @@
 #endif
 
 void ChorusEffect::processStereo(float* interleaved, int frames) {
-    const double phaseLeft = phase_, phaseRight = phase_ + rightOffset_;
+    const Sweep from{baseDelay_, depth_, rightOffset_};
+    const Sweep target = sweepFor(params_, sampleRate_);
+    const double phaseLeft = phase_;
+    double phaseRight = phase_ + rightOffset_; // follows the offset while that glides
     float delayLeft = delayAt(phaseLeft), delayRight = delayAt(phaseRight);
     const Mix mix = mix_;
     for (int start = 0, count = 0; start < frames; start += count) {
@@ -183,8 +237,10 @@
         count = std::min(segmentLength(phaseLeft + advance, frames - start),
                          segmentLength(phaseRight + advance, frames - start));
         const double endAdvance = phaseStep_ * (start + count);
-        const float endLeft = delayAt(phaseLeft + endAdvance);
-        const float endRight = delayAt(phaseRight + endAdvance);
+        const Sweep end = glide(from, target, start + count, sampleRate_);
+        phaseRight = phase_ + end.rightOffset;
+        const float endLeft = tapDelay(end, params_.waveform, phaseLeft + endAdvance, maxDelay_);
+        const float endRight = tapDelay(end, params_.waveform, phaseRight + endAdvance, maxDelay_);
         const Ramp ramp{delayLeft, delayRight, (endLeft - delayLeft) / float(count),
                         (endRight - delayRight) / float(count)};
         mix.stereo(interleaved + 2 * std::size_t(start), count, line(0), line(1),
@@ -198,14 +254,20 @@
 // left.
 void ChorusEffect::processChannel(float* interleaved, int frames, int channel) {
     float* delayLine = line(channel);
-    const double startPhase = phase_ + (channel % 2 == 1 ? rightOffset_ : 0.0);
+    const Sweep from{baseDelay_, depth_, rightOffset_};
+    const Sweep target = sweepFor(params_, sampleRate_);
+    const bool followsRight = channel % 2 == 1;
+    double startPhase = phase_ + (followsRight ? rightOffset_ : 0.0);
     const std::size_t stride = std::size_t(channels_);
     const Mix mix = mix_;
     std::size_t pos = writePos_;
     float delay = delayAt(startPhase);
     for (int start = 0, count = 0; start < frames; start += count) {
         count = segmentLength(startPhase + phaseStep_ * start, frames - start);
-        const float endDelay = delayAt(startPhase + phaseStep_ * (start + count));
+        const Sweep end = glide(from, target, start + count, sampleRate_);
+        startPhase = phase_ + (followsRight ? end.rightOffset : 0.0);
+        const float endDelay = tapDelay(end, params_.waveform,
+                                        startPhase + phaseStep_ * (start + count), maxDelay_);
         const float slope = (endDelay - delay) / float(count);
         float* sample = interleaved + std::size_t(start) * stride + channel;
         float sweep = delay;
